The relation between the layout window and the pasteboard is written out by hand for each direction and each axis. The window's middle appears there as bare 400 and 300, next to a separately stated 800 by 600 size, and a comment warns that they must change together. Please restructure this so that the window's extent is stated once, its middle follows from it, and the scroll-and-scale rule and its inverse live in one place. The page centre should use the rectangle type's own centre too. Every result callers get today must stay the same.

The transform answers three related questions: how large the window is, where a pasteboard point falls in it, and which pasteboard point lies under a window point. Today GetWindowSize returns PMPoint(800, 600), while PasteboardToWindow adds 400 and 300 and WindowToPasteboard subtracts them. These numbers are one fact, the window's extent, written in three functions. The comment above PasteboardToWindow admits this by saying that the three must change together.

The failure this invites is easy to work out. Suppose someone makes the window 1000 by 700 and changes only GetWindowSize. The middle is then (500, 350), but PasteboardToWindow still puts the scroll point at (400, 300). ILayoutViewTransform promises that the scroll point is shown at the centre, so that promise breaks. WindowToPasteboard stays consistent with PasteboardToWindow, which means that a round trip still succeeds and a test of round trips alone does not notice.

The second repetition is the formula itself. It is written for x and y in one direction and again for x and y in the other, so four expressions have to agree on which value is subtracted, which is multiplied or divided, and in what order. Nothing is wrong with them now. Still, a reader has to compare all four to be sure, and any change to the rule has to be made four times.

I therefore want one rectangle for the window, kWindowBounds, running from (0, 0) to (800, 600). GetWindowSize takes its width and height, and the mapping takes its GetCenter, which is (400, 300). PMRect is a plain value with constexpr constructors and accessors, so a namespace-level constant costs nothing at start-up and has no initialisation order to worry about.

For the formula I choose a small per-axis value, AxisMapping, that holds the scroll coordinate, the scale and the middle. Its ToWindow and ToPasteboard stand next to each other, so the rule and its inverse can be checked at a glance, and neither mentions x or y. ViewMapping pairs two of these and works on PMPoint. The transform then needs one private function that gathers the current scroll point, the two scales and the window's middle, and both public conversions become one call each.

PMMatrix is the obvious alternative, since it already transforms points and can be inverted. I decide against it for two reasons. It computes a scaled coordinate plus a translation, so the scroll point would have to be folded into the translation first, and that rounds differently from subtracting it before scaling. Its Invert also refuses a singular matrix, and I would have to check how it treats two very small scales that SetScale accepts. The per-axis form keeps the present order of operations, so I expect the same doubles as before.

A smaller remedy would be to divide GetWindowSize by two inside both conversions. That removes the literals but leaves the four copies of the formula, and the reader still has to confirm that they are inverses. Since the conversions have to be touched anyway, I prefer to settle both repetitions at once.

A worked example confirms that the values hold. With scale 2 on both axes and scroll point (306, 396), the present code takes pasteboard (316, 396) to (10 * 2 + 400, 0 * 2 + 300), which is (420, 300). Under the new code the x axis holds 306, 2 and 400 and gives 420, and the y axis holds 396, 2 and 300 and gives 300. Going back, 420 becomes (420 - 400) / 2 + 306, which is 316, in both versions. A mirrored axis works too: with x scale -1 the same point lands at -10 + 400 = 390, and (390 - 400) / -1 + 306 is 316 again.

The mapping must not be kept between calls. The scroll point belongs to IScrollView, which can move without telling the transform, and before the first ScrollTo it is worked out from the current page. Today Centre queries the interface on every conversion, and the new function does the same, with the same fallback to a default PMPoint when the boss has no IScrollView. It asks for the scroll point once per conversion, as now, so the cost is only a few copied doubles.

The division by the scale moves into AxisMapping::ToPasteboard. SetScale still refuses a pair in which either value is zero within the tolerance, and it still stores nothing in that case, so the condition that makes the division safe is untouched. Its comment explains the refusal by pointing at WindowToPasteboard, which will no longer contain the division, so I point it at the function that does.

The fallback scroll point contains the same kind of hand-written halving. It adds Left and Right and halves the sum, then does the same with Top and Bottom, which is exactly what PMRect::GetCenter does. Using GetCenter there makes both centres, the page's and the window's, come from the same operation. Bounds from (0, 0) to (612, 792) still give (306, 396), so the example in that comment stays true. The file now names PMRect for a constant of its own, so I include the value-type headers directly instead of relying on the geometry interfaces to bring them in.

No caller has to change, because the interface and its results stay as they are. Drag and drop relies on WindowToPasteboard, and the drawing code derives its axes from PasteboardToWindow, so exact agreement matters there. A useful test would check that the scroll point maps to half of GetWindowSize on both axes, at an ordinary scale and at a mirrored one, without writing 400 or 300. A round trip with different x and y scales would catch swapped axes. Together they pin down the centre and the inverse.

@@ -10,6 +10,9 @@
 #include "ISession.h"
 #include "ITransformUtils.h"
 #include "InterfacePtr.h"
+#include "PMPoint.h"
+#include "PMReal.h"
+#include "PMRect.h"
 #include "PlugInRegistration.h"
 
 namespace host::ui {
@@ -43,7 +46,7 @@
         const PMRect r = utils->GetItemBounds(UIDRef(view->GetDocumentRef().GetDataBase(), first),
                                               CoordinateSpace::kPasteboard);
         // Bounds from (0, 0) to (612, 792) give (306, 396).
-        return PMPoint((r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2);
+        return r.GetCenter();
     }
 
     PMPoint point_;
@@ -61,6 +64,39 @@
     int32_t count_ = 0;
 };
 
+// The window in its own coordinates, in points. Its size and the place where the scroll point is
+// shown are both read from this rectangle.
+constexpr PMRect kWindowBounds(0, 0, 800, 600);
+
+// One axis of the mapping between pasteboard and window:
+//   window = (pasteboard - scroll) * scale + middle
+// where middle is the window coordinate at which the scroll coordinate is shown.
+class AxisMapping {
+public:
+    constexpr AxisMapping(PMReal scroll, PMReal scale, PMReal middle)
+        : scroll_(scroll), scale_(scale), middle_(middle) {}
+
+    // With scroll 306, scale 2 and middle 400, pasteboard 316 becomes 10 * 2 + 400 = 420.
+    constexpr PMReal ToWindow(PMReal pasteboard) const { return (pasteboard - scroll_) * scale_ + middle_; }
+    // Undoes ToWindow in reverse order: window 420 gives (420 - 400) / 2 + 306 = 316. The scale
+    // must not be zero.
+    constexpr PMReal ToPasteboard(PMReal window) const { return (window - middle_) / scale_ + scroll_; }
+
+private:
+    PMReal scroll_;
+    PMReal scale_;
+    PMReal middle_;
+};
+
+// Both axes together, for one scroll point and one pair of scales.
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    PMPoint ToWindow(const PMPoint& p) const { return PMPoint(x.ToWindow(p.X()), y.ToWindow(p.Y())); }
+    PMPoint ToPasteboard(const PMPoint& p) const { return PMPoint(x.ToPasteboard(p.X()), y.ToPasteboard(p.Y())); }
+};
+
 class LayoutViewTransform : public CPMUnknown<ILayoutViewTransform> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -68,27 +104,17 @@
     PMReal GetXScale() const override { return sx_; }
     PMReal GetYScale() const override { return sy_; }
     bool SetScale(PMReal xScale, PMReal yScale) override {
-        // WindowToPasteboard divides by both scales, so zero is refused. Both are tested before
+        // AxisMapping::ToPasteboard divides by the scale, so zero is refused. Both are tested before
         // either is stored, so a refusal leaves the old pair whole.
         if (PMRealEqual(xScale, 0) || PMRealEqual(yScale, 0)) return false;
         sx_ = xScale;
         sy_ = yScale;
         return true;
     }
-    PMPoint GetWindowSize() const override { return PMPoint(800, 600); }
+    PMPoint GetWindowSize() const override { return PMPoint(kWindowBounds.Width(), kWindowBounds.Height()); }
 
-    // The scroll point lands on (400, 300), half of what GetWindowSize returns; the three must
-    // change together. With scale 2 and centre (306, 396), pasteboard (316, 396) becomes (10 * 2 +
-    // 400, 300) = (420, 300).
-    PMPoint PasteboardToWindow(const PMPoint& p) const override {
-        const PMPoint c = Centre();
-        return PMPoint((p.X() - c.X()) * sx_ + 400, (p.Y() - c.Y()) * sy_ + 300);
-    }
-    // Undoes PasteboardToWindow in reverse order: window x 420 gives (420 - 400) / 2 + 306 = 316.
-    PMPoint WindowToPasteboard(const PMPoint& p) const override {
-        const PMPoint c = Centre();
-        return PMPoint((p.X() - 400) / sx_ + c.X(), (p.Y() - 300) / sy_ + c.Y());
-    }
+    PMPoint PasteboardToWindow(const PMPoint& p) const override { return Mapping().ToWindow(p); }
+    PMPoint WindowToPasteboard(const PMPoint& p) const override { return Mapping().ToPasteboard(p); }
     PMPoint InnerToView(const UIDRef& item, const PMPoint& inner) const override {
         // An item that is not in its database, or has no geometry, leaves the point untransformed:
         // it is then taken as a pasteboard point.
@@ -98,9 +124,14 @@
     }
 
 private:
-    PMPoint Centre() const {
+    // The mapping for the present scroll point and scales. It is built afresh on each call, because
+    // the scroll point belongs to IScrollView and can move without notice. Without that interface
+    // the pasteboard's origin is shown at the window's middle.
+    ViewMapping Mapping() const {
         InterfacePtr<IScrollView> scroll(this, IID_ISCROLLVIEW);
-        return scroll ? scroll->GetScrollPoint() : PMPoint();
+        const PMPoint shown = scroll ? scroll->GetScrollPoint() : PMPoint();
+        const PMPoint middle = kWindowBounds.GetCenter();
+        return {AxisMapping(shown.X(), sx_, middle.X()), AxisMapping(shown.Y(), sy_, middle.Y())};
     }
 
     PMReal sx_ = 1;
